A mistyped command line can quietly turn a fault run into a run without the intended plan. An option the runner does not know, or `--plan` with no value, is ignored. Refuse both and name the mistake, and also name an unknown scenario.

The option loop in `main` starts at `argv[4]`, steps in pairs and only acts when the first of the pair is `--plan`. Anything else is skipped without a word, and the condition `i + 1 < argc` also drops a last argument that has no partner. In both cases `plan` keeps its initial value `"count"`, which probably means that no failure is injected at all. The run can then look healthy although the failure someone wanted to test was never planned. The scenario lookup does refuse a name it does not find, but it answers with the bare usage line, so the reader has to work out which argument was wrong.

With `connect --work d --plam X`, the present loop sees `--plam`, ignores it and leaves `plan` at `"count"`. With `connect --work d --plan`, `i` is 4 and `argc` is 5, so the loop body never runs and the result is the same. Under the new lines the first prints `unknown option --plam` and the second says that `--plan` lacks its value. Both then print the usage line and return 100, the value `Usage` already returns. An unknown scenario name keeps that result too, but the message now repeats the name and points to `--list`.

I let `Usage` take an optional reason instead of printing at each place, because the usage text and the return value then stay together, and a call without a reason prints what it prints today. I do not check the form of the plan itself: the fault injector interprets that text, and a second parser here could disagree with it. The loop still steps in pairs, so when `--plan` is given twice the last value wins, as it does now.

The checks come before the run's block opens, so a refused command line does not start a scenario. A test should pin down the return value 100 and the named argument for all three mistakes, and that a correct `--plan` value still reaches `plan` unchanged. Any script that passes an extra option would now be refused, so its calls are worth checking, although the usage line offers no option after `--work DIR` but `--plan`.

@@ -585,7 +585,9 @@
     {"reload", Reloading},
 };
 
-int Usage() {
+// Says what is wrong with the command line, where the caller can name it, and how it should read.
+int Usage(const std::string& wrong = "") {
+  if (!wrong.empty()) std::fprintf(stderr, "fault_runner: %s\n", wrong.c_str());
   std::fprintf(stderr, "usage: fault_runner --list | SCENARIO --work DIR [--plan PLAN]\n");
   return 100;
 }
@@ -602,12 +604,19 @@
   for (const Scenario& s : kScenarios) {
     if (std::strcmp(s.name, argv[1]) == 0) scenario = &s;
   }
-  if (scenario == nullptr) return Usage();
+  if (scenario == nullptr) {
+    return Usage(std::string("unknown scenario ") + argv[1] + " (--list names them)");
+  }
   // Absolute: the run changes into it.
   const std::string work = std::filesystem::absolute(argv[3]).string();
   std::string plan = "count";
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--plan") == 0) plan = argv[i + 1];
+  // A plan that went unread would leave a run that only counts and still says "ok".
+  for (int i = 4; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--plan") != 0) {
+      return Usage(std::string("unknown option ") + argv[i]);
+    }
+    if (i + 1 == argc) return Usage("--plan lacks its value");
+    plan = argv[i + 1];
   }
 
   const std::string report = work + "/report.txt";
